The definekind tests can send only symbols through the fixture's define() helper, so it cannot express the number that showextension needs. Let define() take numbers as well as words, and check a definition that gives showextension, parent and folder in one message.

define() takes a vector of C strings and passes every element through gensym and atom_setsym, so the atoms it sends are always symbols. The message form is NAME followed by optional @parent, @showextension and @folder, and showextension takes a number. As the helper's own comment says, such a message has to be built by hand. That makes it awkward to test a number that stands between other attributes, which is how a real definition would often look.

I want the type of the argument to decide the type of the atom. A small Word type with one constructor for const char * and one for int does this, and the calls that pass only strings keep their form and still send symbols. Guessing from the text, so that "1" becomes a long, would be shorter. However, it would change what existing calls send, and a test could no longer send digits as a symbol on purpose.

Today define({"k", "@showextension", "1"}) sends the symbol "1", and it still will. With a plain 1 in that place the call does not compile today; with Word it sends the long 1. A literal 0 is the subtle case: today it converts to a null pointer, gensym answers null for it, and the atom holds a null symbol. The number constructor therefore has to take int. With t_atom_long, a literal 0 would be ambiguous between the pointer and the integer constructor.

The new test should pin down that the attributes after the number are still read, so it puts @showextension first and then expects a.txt in the named folder to get the child kind. It also reads showextension back as 1, then sends 0 alone and expects 0. Checking both values matters because one of them could simply be the default. The kind and folder names have to be new, since kinds probably outlive the test that defines them.

@@ -69,13 +69,18 @@
         std::ofstream((rel.empty() ? dir : dir + "/" + rel) + "/" + name) << "x";
         return id;
     }
-    // Turns each word into a symbol, digits included, so an attribute that needs a number has to
-    // be sent with atoms built by hand.
-    void define(std::vector<const char *> words)
+    // One atom for define(): text becomes a symbol, digits included, and an int becomes a long.
+    // The number is an int so that a literal 0 is not taken for a null text.
+    struct Word {
+        Word(const char *text) { atom_setsym(&a, gensym(text)); }
+        Word(int number) { atom_setlong(&a, number); }
+        t_atom a;
+    };
+    void define(std::vector<Word> words)
     {
         std::vector<t_atom> av(words.size());
         for (size_t i = 0; i < words.size(); ++i)
-            atom_setsym(&av[i], gensym(words[i]));
+            av[i] = words[i].a;
         filekind_define(nullptr, gensym("definekind"), long(av.size()), av.data());
     }
     std::string kindOf(const char *name, short path, long *result = nullptr)
@@ -191,6 +196,21 @@
     EXPECT_EQ(kindOf("b.strings", id), "fkmover");
 }
 
+TEST_F(FileKind, OneMessageGivesNumberParentAndFolder)
+{
+    // The number comes first, so the names after it have to be read past a long.
+    define({"fkoneshot", "@showextension", 1, "@parent", "textfile", "@folder", "fkoneshotdir"});
+    short id = file("fkoneshotdir", "a.txt");
+    EXPECT_EQ(kindOf("a.txt", id), "fkoneshot");
+    t_filekind *k = nullptr;
+    ASSERT_EQ(filekind_namelookup(gensym("fkoneshot"), &k), 0);
+    EXPECT_EQ(filekind_showextension(k), 1);
+    // Both values are checked, as one of them may be the default.
+    define({"fkoneshot", "@showextension", 0});
+    ASSERT_EQ(filekind_namelookup(gensym("fkoneshot"), &k), 0);
+    EXPECT_EQ(filekind_showextension(k), 0);
+}
+
 TEST_F(FileKind, FilesWithoutAKind)
 {
     short id = folder("plain");
